Measurement states how its own stored fields are read twice, once for Poco documents and once for BSON bytes, and spells "type" and "type-information" separately in all four load and store methods. Only comments ask maintainers to keep these in step. A slip in one copy would make an item load differently depending on which path reads it. The rule for reading these two fields should be stated once for both forms, and each stored name should be spelled in one place. What is stored, what is loaded and which exceptions are thrown must stay exactly as today.

A measurement has two fields of its own beyond what SequenceItem handles: "type" and "type-information". Today fromMongoDB and fromBson each contain the complete rule for reading them. If "type" holds a string, it goes to dataType_.fromString; otherwise the data type stays as it was. Then typeInformation_ reads its element. The two bodies express this differently: one asks isType and then get, while the other takes a BsonField from find and asks is and then string. The equivalence has to be worked out by the reader, and a comment in fromBson asks for it to be maintained by hand.

This matters because both paths are in use. That same comment says loadAll reads measurements through fromBson and loadItemByType through fromMongoDB. If someone changed the handling of a mistyped "type" in only one of them, the same stored document would yield different measurements depending on how it was fetched, and nothing would fail to compile. The names carry a similar risk: each is a literal in all four methods, so a typo in one writer would store a field that neither reader finds.

I want the rule to exist once, so I put it in a function template, readOwnFields, which takes the document, the DataType and the KeyVal. The only real difference between the two forms is how a text is fetched, so two overloads of storedText cover that and return an empty optional when the field is missing or is not a string. KeyVal::readElement already has an overload for each source, so the template can call it directly. Everything stays local to this source file: the helpers are free functions that receive the private members by reference from the member functions, so the class declaration does not change.

BsonLookup also offers isType and string, which would make its overload look more like the Poco one. I avoid them because that means two lookups of the same name, where the present code does one find and inspects the field it returns. Measurements are probably loaded in large numbers, so I keep the single find. Sending the BSON path through a decoded document would also remove the duplication, but it would build a Poco document per item, which reading the bytes in place is meant to avoid.

I do not make a shared template for the writers. Each consists of two calls after the base call, and document.add and document.string are already as short as any wrapper would be. There the names are what must agree, so the writers share the constants typeField and typeInformationField with the reader. I declare them as const char* because the Poco calls take a std::string and the BSON calls take a std::string_view, and a const char* converts to both.

Two inputs show that the results hold. Take an item whose data type is NUMBER and a document whose "type" is the int32 3. Today isType and is both answer false, so the item stays NUMBER on either path; with the new code storedText returns an empty optional, fromString is not called, and it stays NUMBER. If "type" is the string "abc", both present paths call fromString("abc"), which gives -1 because the text is unknown. The new code passes the same text and gets the same -1. An empty string is still a string: the optional then holds a value, so fromString runs on it as it does now.

The order is also preserved. The base reads or writes its fields first, then "type", then "type-information", so stored documents keep their field order and an exception from the base still occurs before the measurement's own fields are touched. Two comments need mending: the request to keep fromBson in step with fromMongoDB no longer applies, and the advice in toBson about adding a field should point to the shared reader instead of both readers.

Existing tests should pass unchanged. A useful one to have would load the same content through both paths into items that already have a data type, with "type" missing, of another type, unknown and valid, and compare the data type and type information afterwards. A second would store an item with each writer and load it with the other form's reader, which pins the shared names.

@@ -46,6 +46,37 @@
 
 namespace
 {
+
+// The names of the measurement's own fields, the same in Poco documents and in BSON bytes.
+constexpr const char* typeField = "type";
+constexpr const char* typeInformationField = "type-information";
+
+// The text stored under name; nothing when the field is missing or not a string.
+std::optional<std::string> storedText(const Poco::MongoDB::Document& document, const char* name)
+{
+    if (document.isType<std::string>(name))
+        return document.get<std::string>(name);
+    return std::nullopt;
+}
+
+std::optional<std::string> storedText(Mongo::BsonLookup& document, const char* name)
+{
+    const Mongo::BsonField field = document.find(name);
+    if (field.is<std::string>())
+        return field.string();
+    return std::nullopt;
+}
+
+// Reads the fields that SequenceItem does not handle, from either form. A "type" that is not a
+// string is skipped like a missing one, so an item that is read again keeps its earlier data type.
+template <typename Source>
+void readOwnFields(Source& document, DataModel::DataType& dataType,
+                   DataModel::KeyVal& typeInformation)
+{
+    if (const std::optional<std::string> type = storedText(document, typeField))
+        dataType.fromString(*type);
+    typeInformation.readElement(document, typeInformationField);
+}
 
 // Returns the item unregistered; the date and time factories pass it on to registered. The format
 // text is not checked here.
@@ -185,39 +216,32 @@
 void Measurement::fromMongoDB(const Poco::MongoDB::Document& document)
 {
     SequenceItem::fromMongoDB(document);
-    // A "type" that is not a string is skipped like a missing one, so an item that is read again
-    // keeps its earlier data type.
-    if (document.isType<std::string>("type"))
-        dataType_.fromString(document.get<std::string>("type"));
-    typeInformation_->readElement(document, "type-information");
+    readOwnFields(document, dataType_, *typeInformation_);
 }
 
 void Measurement::fromBson(Mongo::BsonLookup& document)
 {
-    // The base fields and the ones below are read through the same lookup. Keep this in step with
-    // fromMongoDB: loadAll reads measurements here, while loadItemByType reads them there.
+    // The base fields and the measurement's own are read through the same lookup. loadAll reads
+    // measurements here, while loadItemByType reads them in fromMongoDB.
     SequenceItem::readFields(document);
-    const Mongo::BsonField type = document.find("type");
-    if (type.is<std::string>())
-        dataType_.fromString(type.string());
-    typeInformation_->readElement(document, "type-information");
+    readOwnFields(document, dataType_, *typeInformation_);
 }
 
 void Measurement::toMongoDB(Poco::MongoDB::Document& document)
 {
     SequenceItem::toMongoDB(document);
     // The type is stored as its name, which fromString turns back into a data type on loading.
-    document.add("type", dataTypeName());
-    typeInformation_->appendAsElement(document, "type-information");
+    document.add(typeField, dataTypeName());
+    typeInformation_->appendAsElement(document, typeInformationField);
 }
 
 void Measurement::toBson(Mongo::BsonWriter& document)
 {
     // Field names and their order match toMongoDB, so either reader can load what either writer
-    // stored. A field added to one belongs in the other and in both readers.
+    // stored. A field added to one belongs in the other and in readOwnFields.
     SequenceItem::writeFields(document);
-    document.string("type", dataTypeName());
-    typeInformation_->appendAsElement(document, "type-information");
+    document.string(typeField, dataTypeName());
+    typeInformation_->appendAsElement(document, typeInformationField);
 }
 
 }  // namespace DataModel::Cfg
